The figure view draws a large image shrunk to fit its row, and nothing in the view says so. A user cannot see which stored file is behind the figure, how large the image really is or how much disk space it takes.

Resting the pointer on a figure should show a tool tip with the file name, the image's own width and height, the percentage when it is drawn smaller, and the file size. A stored file that shows as a name because it is no readable image should give its name and file size. A figure whose file is missing should give no tool tip.

The view's drawing path looks the image up from the key, returns when there is none, and otherwise draws the image into the rectangle that imageRectInBounds computes. That function never enlarges an image and shrinks it by the tighter of the two sides. The scale is a local variable there and is dropped as soon as the rectangle has been made. The user therefore sees a small picture and cannot tell whether the stored image is small or merely drawn small.

The same gap exists for the file itself. In drawRect, loadImage fills in path, but drawRect does nothing with it. When a stored file reads as no image, a label shows its name, but that label is only as wide as the frame, so a long name probably does not show in full. In neither case does the user learn how large the file is, although that matters for a figure kept with a record.

pf::View already has the right place for this information. It offers setToolTip, which takes a std::u16string and stores it, and an empty string means that there is no tool tip. Because of this, the feature needs no new member, no change to the class declaration and no drawing of its own. The alternative of drawing a caption under the image would take height from the row and would change what cachedHeight means for the code around the view.

I want the percentage in the tool tip to be the scale that drawing really uses, so the two must not be computed separately. I move the scale out of imageRectInBounds into a local helper, figureScaleInBounds, and call it from both places. It keeps the same test for empty sides and the same std::min of three values. For an empty side it answers 0, and imageRectInBounds turns that into the empty rectangle at the bounds' origin that it returns today. Its result is therefore the same for every input, which matters because tests already call this function directly. The comment in figureImageOfFile that names imageRectInBounds as the function that divides has to name the helper instead.

The text is one line: the file name, followed by the details in parentheses. I avoid a line break because I do not know how the display treats one inside a tool tip. I also avoid words, since a new word would need an entry in the localized strings, which live in other files. Numbers, a multiplication sign, a percent sign and unit symbols can stand without such an entry.

Take a file plot.png of 84,210 bytes that holds an image 400 wide and 300 high, in a view 200 wide. Today the measuring code sets m_cachedHeight to 300, the drawing code shows the image at 200 by 150, and the view's tool tip is left alone. With the change the scale is the smallest of 1, 0.5 and 1, and the tool tip reads "plot.png (400 × 300, 50%, 84 KB)". In a view 500 wide the scale is 1, so the percentage is left out and the text is "plot.png (400 × 300, 84 KB)".

The percentage needs some care at its ends. An image 400 wide in a view 399 wide has a scale of 0.9975, which rounds to 100 and would claim that nothing was shrunk. A very small scale would round to 0. I round to the nearest whole number and clamp the result to the range from 1 to 99, because the percentage appears only when the scale lies strictly between 0 and 1. Rounding down would be worse: 0.29 times 100 is slightly below 29 in floating point and would come out as 28.

For the file size I use whole numbers, since the decimal separator depends on the user's language. A value stays in its unit while it is below 10,000 and is then divided by 1000 with rounding, so 9,999 bytes stay "9999 B" and 84,210 bytes become "84 KB". This keeps at least two significant digits after a conversion without a fraction. std::filesystem::file_size is called in the form that takes a std::error_code, so a failed query does not throw, and the size is simply left out of the text.

There are two moments at which the text has to be set. The first is cacheImageHeight, which already holds the path and the image. The frame still has its old height at that point, so I pass a rectangle with the current width and the new m_cachedHeight, because sizeToFit probably gives the view that height right afterwards. Using bounds() there could report a scale that comes only from the previous figure's height.

The second moment is drawRect. The width is set from outside, and setFrame is not virtual in pf::View, so the view has no hook of its own for a width change. drawRect has the image, the path and the final bounds together, so setting the text there keeps the percentage equal to what was just drawn. setToolTip only assigns a string and does not ask for a redraw, so calling it while drawing cannot cause a loop. The cost is one file size query per draw, which is small next to loading the image, and drawRect does that already.

Files that are no image go through showNameOf. Its last line makes the label visible, and that is where I set the name and file size as the tool tip. A damaged scan.tif of 12 bytes gives "scan.tif (12 B)". cacheImageHeight has cleared the text just before when there is no image, so a missing file leaves it empty. The tool tip belongs on the view and not on the label, because the header states that clicks on the name label are the view's. Whether the display finds tool tips through the same hit test still has to be checked.

Clearing matters as much as setting. The figure cell puts an empty key into this view with setImageKey_isUndoable, and the view must then not keep describing the previous figure. An empty key leads to no image and no path, so the text becomes empty. A file can also disappear between measuring and drawing. In that case drawRect finds no image, and it clears the text unless the name label is showing, since the label's text would still be the right one.

One consequence for other code is that the view now owns its own tool tip. If another part of the program set one on this view, it would be overwritten at the next measurement or draw. I think that is unlikely, but it is worth a search before merging.

A test should pin down the exact text for an image that fits and for one that is shrunk, after the key is set and again after the width changes and the view is drawn. It should also cover a scale just below 1, a file that is no image, an emptied key, and a file that is deleted before a draw. The checks on imageRectInBounds that exist today should pass without any change, which guards the shared scale.

@@ -5,14 +5,20 @@
  * resizes the view. The image itself is not stored in a member; it is looked up from the key for
  * measuring and for each draw. The view posts focus changes and row jumps as notifications and
  * leaves acting on them to the listeners. Without a helper no key leads to a file, so no image is
- * drawn and nothing can be inserted.
+ * drawn and nothing can be inserted. The view's tool tip describes the stored file: its name and
+ * size on disk and, for an image, its own width and height and how far drawing shrinks it.
  */
 #include "app/references/Window/Fields/OZImageItemView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Window/OZBasicAlert.h"
@@ -39,11 +45,69 @@
   if (path.empty()) return nullptr;
   pf::Ref<pf::Image> image = pf::Image::byReferencingFile(
       pf::String::fromWide(path).value_or(pf::String()).utf8().value_or(std::string()));
-  // Both sides must be positive because the height becomes the row's height and imageRectInBounds
-  // divides by both.
+  // Both sides must be positive because the height becomes the row's height and
+  // figureScaleInBounds divides by both.
   if (!image || !image->isValid() || image->size().height <= 0 || image->size().width <= 0)
     return nullptr;
   return image;
+}
+
+// The factor that fits an image into bounds: never above 1, since a figure is not enlarged, and
+// the tighter of the two sides otherwise, so that it fits both. 0 when the image or the bounds
+// have an empty side, which leaves nothing to draw.
+double figureScaleInBounds(pf::Size image, pf::Rect bounds) {
+  if (image.width <= 0 || image.height <= 0 || bounds.width() <= 0 || bounds.height() <= 0)
+    return 0;
+  return std::min({1.0, bounds.width() / image.width, bounds.height() / image.height});
+}
+
+// A whole number as tool tips take text; its digits are the same code units in UTF-16.
+std::u16string numberText(const std::string& digits) {
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A side of an image in whole units; a side that is there never reads as 0.
+std::u16string sideText(double side) {
+  return numberText(std::to_string(std::max(1L, std::lround(side))));
+}
+
+// The size of a file on disk, or nothing when it cannot be told. Whole numbers only, because the
+// decimal separator depends on the language; a unit is kept up to 9999 so that little is lost.
+std::u16string fileSizeText(const std::wstring& path) {
+  static constexpr const char16_t* kUnits[] = {u" B", u" KB", u" MB", u" GB"};
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::u16string();
+  std::size_t unit = 0;
+  while (size >= 10000 && unit + 1 < std::size(kUnits)) {
+    size = (size + 500) / 1000;
+    ++unit;
+  }
+  return numberText(std::to_string(size)) + kUnits[unit];
+}
+
+// The tool tip of a stored file: its name, then the details given and its size on disk in
+// parentheses, as in "plot.png (400 x 300, 50%, 84 KB)" with a multiplication sign for the x.
+std::u16string fileHelpText(const std::wstring& path, std::u16string details) {
+  const std::u16string size = fileSizeText(path);
+  if (!details.empty() && !size.empty()) details += u", ";
+  details += size;
+  std::u16string text = std::filesystem::path(path).filename().u16string();
+  if (!details.empty()) text += u" (" + details + u")";
+  return text;
+}
+
+// The tool tip of an image file drawn into bounds: its own size and, when it is drawn smaller,
+// the percentage.
+std::u16string imageHelpText(const std::wstring& path, pf::Size image, pf::Rect bounds) {
+  std::u16string details = sideText(image.width) + u" \u00D7 " + sideText(image.height);
+  const double scale = figureScaleInBounds(image, bounds);
+  if (scale > 0 && scale < 1) {
+    // Rounding alone could give 100 for an image that is shrunk a little, or 0 for a huge one.
+    const long percent = std::clamp(std::lround(scale * 100), 1L, 99L);
+    details += u", " + numberText(std::to_string(percent)) + u"%";
+  }
+  return fileHelpText(path, details);
 }
 
 }  // namespace
@@ -292,6 +356,15 @@
   // An image 300 high makes the view 300 high, whatever its width; drawing then shrinks the image
   // if the view is narrower.
   m_cachedHeight = image ? image->size().height : m_defaultHeight;
+  // The frame still has its old height here, so the scale is taken for the height that sizeToFit
+  // is about to set. Without an image the text is cleared, and showNameOf sets it again for a
+  // file that it names.
+  if (image) {
+    setToolTip(imageHelpText(path, image->size(),
+                             pf::Rect(0, 0, frame().width(), m_cachedHeight)));
+  } else {
+    setToolTip(std::u16string());
+  }
   showNameOf(path, static_cast<bool>(image));
 }
 
@@ -319,16 +392,17 @@
                                   .value_or(pf::String()));
   m_nameLabel->setFrame(pf::Rect(0, 0, frame().width(), m_defaultHeight));
   m_nameLabel->setHidden(false);
+  // The label is no wider than the view and may cut a long name; the tool tip has all of it. It
+  // is set on the view because hitTest answers the view for the label too.
+  setToolTip(fileHelpText(path, std::u16string()));
 }
 
 pf::Rect OZImageItemView::imageRectInBounds(pf::Size image, pf::Rect bounds) {
-  // An empty side would mean dividing by zero or a scale of zero, so the result is an empty
-  // rectangle at the bounds' origin.
-  if (image.width <= 0 || image.height <= 0 || bounds.width() <= 0 || bounds.height() <= 0)
-    return pf::Rect(bounds.origin, pf::Size{0, 0});
-  // Never enlarged; shrunk by the tighter of the two sides, so that it fits both.
-  const double scale =
-      std::min({1.0, bounds.width() / image.width, bounds.height() / image.height});
+  // The tool tip names the same scale as a percentage, so both take it from one function.
+  const double scale = figureScaleInBounds(image, bounds);
+  // An empty side gives a scale of zero, and the result is an empty rectangle at the bounds'
+  // origin.
+  if (scale <= 0) return pf::Rect(bounds.origin, pf::Size{0, 0});
   // A 400 by 300 image in bounds of 200 by 200 has the ratios 0.5 and 0.67; the smaller one wins
   // and the result is 200 by 150. Rounding down keeps it inside the bounds.
   return pf::Rect(bounds.origin,
@@ -338,7 +412,15 @@
 void OZImageItemView::drawRect(pf::GraphicsContext& context, const pf::Rect&) {
   std::wstring path;
   const pf::Ref<pf::Image> image = loadImage(path);
-  if (!image) return;
+  if (!image) {
+    // While the name label shows, the tool tip belongs to the file it names. Otherwise the file
+    // may have gone since it was measured, and the text must not describe what is not drawn.
+    if (!m_nameLabel || m_nameLabel->isHidden()) setToolTip(std::u16string());
+    return;
+  }
+  // The surroundings can change the width without the key being set again, so the percentage is
+  // brought up to date with the bounds that are drawn into. Setting it asks for no redraw.
+  setToolTip(imageHelpText(path, image->size(), bounds()));
   context.drawImage(image, imageRectInBounds(image->size(), bounds()),
                     pf::CompositingOperation::SourceOver, 1, true);
 }
